A mount that another mount covers is still reported as if its path led to it. When an NFS share is mounted over a local disk's folder, or over a folder above it, the disk's entry passes as a user volume. Asking for its capacity then queries the NFS server, which can hang if that server is gone, and otherwise returns the wrong numbers. Mounts hidden in this way should no longer appear in the parsed mount table. Mounts on "/" must keep being listed and hide nothing, and entries whose ids are not numbers should stay in the result.

The parser turns each well-formed line of mountinfo into a `MountEntry` and pushes it into `out`. It checks the number of words, the position of the dash and that the mount point starts with a slash. The first two words, the mount id and the parent id, are named in the format comment but never read. The result is therefore a flat list in which nothing records how one mount sits on another.

That matters because `readCapacity` takes a path and hands it to `statvfs`. The kernel resolves that path to whatever is mounted there now, not to the entry the path came from. If two entries share a mount point, both get the capacity of the upper one. The lower entry is then reported with another file system's numbers.

The worse case is a remote file system over a local one. `isUserVolume` decides from the entry alone, and its comment promises that nfs, cifs and sshfs are rejected before anything touches them. A covered ext4 entry backed by a device passes that decision honestly, since its own type is local. `DiskReader` calls `readMountInfo`, filters with `isUserVolume` and calls `readCapacity` on the mount point, so the call can end up at the NFS server that the filter is meant to avoid.

Take a table with three lines: `22 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `40 22 8:17 / /data rw - ext4 /dev/sdb1 rw`, then `57 40 0:45 / /data rw - nfs server:/export rw`. Today the parser returns three entries, and the ext4 entry at `/data` looks like an ordinary disk. With the ids taken into account, mount 57 has parent 40 and the same mount point, so mount 40 is hidden. The result is the root and the nfs entry, and the type check rejects the latter.

A mount can also be covered from higher up. Suppose `41 22 8:33 / /mnt/backup rw - ext4 /dev/sdc1 rw` is followed by `58 22 0:46 / /mnt rw - nfs server:/export rw`. Both are children of mount 22, and a walk to `/mnt/backup` now enters mount 58 at `/mnt` and never reaches mount 41. Today both entries come back; afterwards only mount 58 does. Comparing mount points for equality alone would miss this case, so I need a prefix test as well.

I could avoid the ids and say that any later line with the same or a shorter path hides an earlier one. That is wrong for ordinary tables, because the line for `/` can come after those for `/sys` or `/proc` when the root was moved into place during boot. A rule based on paths and order alone would let that root hide its own children. The parent ids separate the two situations: a child of the root is reached through it, while a sibling with a shorter path diverts the walk.

The check could also sit in `readCapacity`, for example by comparing device numbers after the call. That is too late, because the `statvfs` call is itself what can block. `isUserVolume` sees a single entry and cannot know about the others. The parser is the only place that holds the whole table before any file system is asked, so the decision belongs there.

`MountEntry` is a public struct and I want to leave it as it is, so the ids live in a private `MountRow` that wraps the entry. `MountTree` indexes those rows by id and by parent. Its `isHidden` first asks whether a child is mounted at the row's own mount point. It then walks up through the parents, asking at each step whether a later sibling has a mount point at or above the current one. The walk is needed because a mount below a covered mount may have no covering sibling of its own.

The root needs separate treatment. A path walk starts at the process's own root, so a mount placed on `/` does not divert the lookups of a process whose root is the mount underneath. I therefore leave rows mounted on `/` out of the covering index. They hide nothing, and nothing in the index can hide them either, so every root entry stays in the list as it does today.

I require the covering sibling to appear later in the table. A mount made below an existing one normally becomes its child rather than its sibling, so in the usual case the covering sibling is the newer one. A mount that was moved can keep an earlier position, and then the covered entry stays listed as it is now. I accept that, because dropping a disk that is in fact visible would be the more surprising mistake.

The ids come from outside, so odd values must be harmless. `sysfs::parseUnsigned` gives nullopt for garbage. A row without a numeric id can have nothing stacked on it, and a row without a numeric parent is in nobody's list of children, so a row lacking both behaves as it does today. A mount that names itself as parent ends the walk at once and is not treated as its own cover. If damaged ids form a ring, the step count is bounded by the number of rows, so the loop terminates.

The path comparison already exists inside `underAny`, where a folder matches itself or anything after a following slash. I pull it out as `isWithin` so that both users share one rule, and `underAny` gives the same answers as before. The slash check matters for the new use too: a later mount at `/data` must not hide one at `/database`. The root folder would not match children such as `/home` under this test, which is no problem because mounts on `/` never take part.

The cost is modest. Each surviving line keeps the parsing it has now, and the extra work is two hash maps and a scan over siblings for each step of a walk. A machine with many containers may have several hundred mounts under one parent, which is still only short string comparisons. I copy the entries into `out` rather than moving them, because the tree still reads the mount points of all rows while the result is being filled.

A test should pin both example tables, checking which mount points and sources survive and that their order follows the text. It should also cover a mount nested inside a covered one, siblings at `/data` and `/database`, a root line listed after its children, two mounts on `/`, and lines whose ids are not numbers. A table of ids that point at each other should show that parsing finishes. None of these needs a real mount, since `parseMountInfo` works on text.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
+#include <unordered_map>
 
 #include <sys/statvfs.h>
 
@@ -56,27 +58,115 @@
     return out;
 }
 
+// Whether `path` is `folder` or lies below it; "/database" is not within "/data".
+bool isWithin(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 bool underAny(const std::string& path, std::initializer_list<std::string_view> folders)
 {
     for (auto folder : folders) {
-        if (path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/'))
+        if (isWithin(path, folder))
             return true;
     }
     return false;
 }
 
+// A line of mountinfo with the ids that place the mount in the mount tree;
+// an id that is not a number is nullopt and relates the mount to no other.
+struct MountRow {
+    MountEntry entry;
+    std::optional<uint64_t> id;
+    std::optional<uint64_t> parent;
+};
+
+// Tells which mounts of a table are covered by others, so that their mount
+// point leads to a different file system. `rows` must outlive the tree.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountRow>& rows)
+        : m_rows(rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const MountRow& row = rows[i];
+            if (row.id)
+                m_byId.emplace(*row.id, i);
+            // A path walk starts at the process's own root, so a mount on "/"
+            // diverts nothing.
+            if (row.parent && row.parent != row.id && row.entry.mountPoint != "/")
+                m_mountedOn[*row.parent].push_back(i);
+        }
+    }
+
+    bool isHidden(size_t index) const
+    {
+        if (isCovered(index))
+            return true;
+        // What is mounted below a bypassed mount is out of reach with it. The
+        // count ends the walk when the ids of a damaged table form a ring.
+        for (size_t steps = 0; steps < m_rows.size(); ++steps) {
+            if (isBypassed(index))
+                return true;
+            const MountRow& row = m_rows[index];
+            if (!row.parent || row.parent == row.id)
+                return false;
+            auto parent = m_byId.find(*row.parent);
+            if (parent == m_byId.end())
+                return false;
+            index = parent->second;
+        }
+        return false;
+    }
+
+private:
+    // The rows mounted on the mount `id`, in the order of the table.
+    const std::vector<size_t>& mountedOn(std::optional<uint64_t> id) const
+    {
+        static const std::vector<size_t> None;
+        auto found = id ? m_mountedOn.find(*id) : m_mountedOn.end();
+        return found == m_mountedOn.end() ? None : found->second;
+    }
+
+    // Another mount sits on the very top of this one.
+    bool isCovered(size_t index) const
+    {
+        const MountRow& row = m_rows[index];
+        const auto& children = mountedOn(row.id);
+        return std::any_of(children.begin(), children.end(),
+            [&](size_t child) { return m_rows[child].entry.mountPoint == row.entry.mountPoint; });
+    }
+
+    // A later mount on the same parent catches the path before it gets here.
+    bool isBypassed(size_t index) const
+    {
+        const MountRow& row = m_rows[index];
+        const auto& siblings = mountedOn(row.parent);
+        return std::any_of(siblings.begin(), siblings.end(), [&](size_t other) {
+            return other > index && isWithin(row.entry.mountPoint, m_rows[other].entry.mountPoint);
+        });
+    }
+
+    const std::vector<MountRow>& m_rows;
+    std::unordered_map<uint64_t, size_t> m_byId;
+    std::unordered_map<uint64_t, std::vector<size_t>> m_mountedOn;
+};
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text)
 {
-    std::vector<MountEntry> out;
+    std::vector<MountRow> rows;
     sysfs::forEachLine(text, [&](std::string_view line) {
         auto words = sysfs::splitWords(line);
         // id parent major:minor root mount-point options [optional...] - type source super-options
         auto dash = std::find(words.begin(), words.end(), std::string_view("-"));
         if (words.size() < 10 || dash == words.end() || dash - words.begin() < 6 || words.end() - dash < 3)
             return;
-        MountEntry entry;
+        MountRow row;
+        row.id = sysfs::parseUnsigned(words[0]);
+        row.parent = sysfs::parseUnsigned(words[1]);
+        MountEntry& entry = row.entry;
         entry.device = std::string(words[2]);
         entry.root = unescapeOctal(words[3]);
         entry.mountPoint = unescapeOctal(words[4]);
@@ -86,8 +176,15 @@
         entry.readOnly = options == "ro" || options.starts_with("ro,");
         if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
             return;
-        out.push_back(std::move(entry));
+        rows.push_back(std::move(row));
     });
+
+    const MountTree tree(rows);
+    std::vector<MountEntry> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!tree.isHidden(i))
+            out.push_back(rows[i].entry);
+    }
     return out;
 }
 
@@ -107,6 +204,7 @@
     // through FUSE on a real disk). Everything else is pseudo, in memory, or
     // remote: nfs, cifs, sshfs and other FUSE mounts can block when their
     // server is gone, so they are rejected here before anything touches them.
+    // A local mount covered by a remote one is left out by parseMountInfo().
     static constexpr std::array<std::string_view, 14> Local = { "ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "vfat",
         "exfat", "ntfs", "ntfs3", "fuseblk", "hfsplus", "jfs", "reiserfs" };
     bool local = std::find(Local.begin(), Local.end(), entry.fsType) != Local.end();
@@ -124,6 +222,7 @@
 
 std::optional<MountCapacity> readCapacity(const std::string& mountPoint)
 {
+    // This asks whatever the path leads to now, not a particular mount entry.
     struct statvfs info {};
     if (::statvfs(mountPoint.c_str(), &info) != 0)
         return std::nullopt;
